The breath and wave curves are built by two functions that hold the same mirroring loop, each with its own hard-coded lengths and end positions. The colour wheel is likewise filled in two passes, with 192 and 32 repeated as bare numbers. A change to the mirroring has to be made twice, and a wrong end index would quietly give a lopsided curve. Please state the mirroring once, fill the wheel in one pass, and give its dimensions names. Every entry of the three tables must keep its present value, and they must still be built at compile time.

MakeBreathCurve and MakeWaveCurve do the same job. Each walks up kBreathRise, writes a value at position i, and writes the same value again counted back from the end of the table. The differences are the starting entry, which is 0 for the breath and 16 for the wave, and the numbers that follow from it: 64 and 127 in one function, 48 and 95 in the other. Only the starting entry is a real decision. The remaining numbers are arithmetic that somebody did by hand.

That arithmetic is the weak point. If the wave should one day start at another entry, the array length, the loop bound, the offset and the mirrored index all have to move together. The compiler notices a mismatch between the function's array type and the table's type, but it does not notice a mirrored index that is too small. Such a slip leaves some entries at zero or overwrites part of the rise, and the result is still a valid array.

I therefore want one function template, MirrorRise, whose parameter First is the entry of kBreathRise where the curve starts. The length becomes twice the number of entries from First to the end of the ramp. The loop bound is half of curve.size(), and the mirrored index is curve.size() - 1 - i. Nothing but First is left to choose, so the two halves cannot drift apart.

With First equal to 0 the length is 128 and the loop covers 64 entries. Entries 0 and 127 receive kBreathRise[0], which is 0, and entries 63 and 64 receive the last value, 255. With First equal to 16 the length is 96 and the loop covers 48 entries. Entries 0 and 95 receive kBreathRise[16], which is 22, and entries 47 and 48 hold 255. These are the positions and values that the two separate functions produce today.

First has to be a template parameter, because the array length depends on it and a length must be part of the type. An ordinary function argument could not determine the return type. This also gives a useful check: kBreathCurve is declared with 128 entries and kWaveCurve with 96, so a call with the wrong starting entry fails to compile at the definition.

There is another way to drop the second mirror. The wave equals the middle of the finished breath curve, entries 16 to 111, so it could be copied out of that. I decide against it because it still needs a second builder with its own loop, and it makes the wave depend on the breath table where the ramp is the real source. Passing a different starting entry to the same function says directly what distinguishes the two curves.

The colour wheel has a smaller version of the same problem. MakeColorWheel fills entries 0 to 191 from WheelSegment, and a second loop then copies the first 64 entries to positions 192 to 255. The number 192 appears three times in code and 32 twice, with no name for either. Reducing the index modulo the number of hues expresses the repetition directly, so one loop over the whole array is enough. The names kSegmentSteps and kWheelHues say what the numbers are, and the step count comes from the size of kWheelRise.

Index 200 shows that the results agree. Today wheel[200] is copied from wheel[8], which was made by WheelSegment(0, 8). In the single loop the hue is 200 % 192, which is 8, so the call is again WheelSegment(0, 8). At the boundary, index 191 gives segment 5 and step 31 as before, while index 192 gives hue 0, the same as wheel[0]. Index 255 gives hue 63, which is segment 1 and step 31, the same call that fills wheel[63]. The segment never exceeds 5, so the wrapped part cannot fall into a wrong case.

The comments have to move with the facts they describe. The remark about entries 63 and 64 belongs to the breath curve alone, and the remark about the wave never going dark belongs to the wave alone. Neither is true of MirrorRise in general, so I put each one at the definition of its table. Both builders remain constexpr and their inputs are constants, so the tables are still initialised at compile time. That matters because other translation units may read them, and I do not want their contents to depend on initialisation order.

Callers notice nothing: the lighting engine and the layers index kBreathCurve, the player indexes kColorWheel, and the names and types they use stay as they are. A test should pin the points where a mistake would show. For the breath these are entries 0, 63, 64 and 127, and for the wave entries 0, 47, 48 and 95. Both curves should also be compared with their own reverse. For the wheel, each entry from 192 to 255 should equal the one 192 places earlier, and entries 191 and 192 should be checked separately, since the wrap happens between them.

@@ -29,12 +29,19 @@
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
 
-// Mirrors the rise: entries 63 and 64 both hold 255, entries 0 and 127 hold 0.
-constexpr std::array<uint8_t, 128> MakeBreathCurve() {
-    std::array<uint8_t, 128> curve{};
-    for (size_t i = 0; i < 64; ++i) {
-        curve[i] = kBreathRise[i];
-        curve[127 - i] = kBreathRise[i];
+// Each segment takes one step per ramp entry; six segments make the full circle of hues.
+constexpr size_t kSegmentSteps = kWheelRise.size();
+constexpr size_t kWheelHues = 6 * kSegmentSteps;
+
+// The rise from entry First to its end, then the same values falling. The length follows from
+// First, so a table declared with another length does not compile.
+template <size_t First>
+constexpr std::array<uint8_t, 2 * (kBreathRise.size() - First)> MirrorRise() {
+    std::array<uint8_t, 2 * (kBreathRise.size() - First)> curve{};
+    for (size_t i = 0; i < curve.size() / 2; ++i) {
+        const uint8_t value = kBreathRise[First + i];
+        curve[i] = value;
+        curve[curve.size() - 1 - i] = value;
     }
     return curve;
 }
@@ -62,25 +69,12 @@
 
 constexpr std::array<Rgb, 256> MakeColorWheel() {
     std::array<Rgb, 256> wheel{};
-    for (size_t i = 0; i < 192; ++i) {
-        wheel[i] = WheelSegment(i / 32, i % 32);
-    }
-    // The copy lets a uint8_t index past 191 read a real hue: wheel[200] equals wheel[8].
-    for (size_t i = 192; i < 256; ++i) {
-        wheel[i] = wheel[i - 192];
+    for (size_t i = 0; i < wheel.size(); ++i) {
+        // Wrapping lets a uint8_t index past 191 read a real hue: wheel[200] equals wheel[8].
+        const size_t hue = i % kWheelHues;
+        wheel[i] = WheelSegment(hue / kSegmentSteps, hue % kSegmentSteps);
     }
     return wheel;
-}
-
-constexpr std::array<uint8_t, 96> MakeWaveCurve() {
-    std::array<uint8_t, 96> wave{};
-    // Skips the lowest 16 rise values, so the wave runs from 22 up to 255 and back and never goes
-    // dark.
-    for (size_t i = 0; i < 48; ++i) {
-        wave[i] = kBreathRise[16 + i];
-        wave[95 - i] = kBreathRise[16 + i];
-    }
-    return wave;
 }
 
 template <size_t N>
@@ -94,7 +88,8 @@
 // Index 0 gives alpha 0, so brightness 0 shows nothing.
 const std::array<uint8_t, 6> kBrightnessLevels = {0, 80, 110, 135, 195, 255};
 
-const std::array<uint8_t, 128> kBreathCurve = MakeBreathCurve();
+// Entries 63 and 64 both hold 255, entries 0 and 127 hold 0.
+const std::array<uint8_t, 128> kBreathCurve = MirrorRise<0>();
 
 const std::array<Rgb, 256> kColorWheel = MakeColorWheel();
 
@@ -108,7 +103,9 @@
 
 const std::array<uint8_t, 5> kShortSpectrumTicks = {6, 5, 4, 3, 2};
 
-const std::array<uint8_t, 96> kWaveCurve = MakeWaveCurve();
+// Skips the lowest 16 rise values, so the wave runs from 22 up to 255 and back and never goes
+// dark.
+const std::array<uint8_t, 96> kWaveCurve = MirrorRise<16>();
 
 // clang-format off
 const std::array<std::array<uint8_t, kLayoutRows>, kLayoutColumns> kColumnLayout = {{
